The state dump lists the fields of a game component but silently drops its bindings, so a scenario cannot check which object a component refers to. Each dumped object whose game components have bindings should show them under a "bindings" key, grouped by component type name. Each binding should appear as the path under which the same dump lists the target, including the #2 and #3 numbering of same-named siblings. A binding that is unset, or whose target is not in the dump, should be null. Existing keys, paths and values must stay as they are.

In the present code, DumpVisitor overrides binding(const char*, ObjRef&) with an empty body, and its class comment says that bindings are left out. When dumpObject calls describe on a game component, every number, string and list reaches the JSON, but every reference to another scene object disappears without a trace. A scenario can read a component's fields, yet it cannot tell which object the component points at, or whether it points at anything.

The reason for the empty body is probably the order of the work. dumpObject builds the path of an object while it walks the tree, and it stores the object before it visits the children. At the moment a component is described, only the paths of the objects already visited are known. A binding to a later sibling, or to a child of the same object, has no path yet, so the visitor could not write a correct one.

The program does have SceneObject::path(), which joins names from the scene root with '/'. I don't want to use it here, because it is described as a plain path of names, while the dump gives same-named siblings the suffixes #2 and #3 and skips destroyed objects when it counts. For two live objects called Crate, a plain path would probably read "Crate" for both, and a reader who looked it up in "objects" could land on the wrong one. A binding is only useful if its text is exactly a key of the same dump.

So the paths have to be settled before the first object is described. I split the walk in two. DumpPaths goes through the tree once, applies the numbering rule and records each live object with its path. After that, dumpObject only describes one object and returns its JSON, and dumpState stores the result under the recorded path. Any component can then refer to any object, earlier or later in the tree.

This also removes a duplication. The numbering rule stands twice today: once in dumpState for the top-level objects and once in dumpObject for children. Both loops skip destroyed objects, count names in a std::map called seen and append "#" with the number from the second one on. A third copy for the bindings would be an easy way to get paths that disagree. With addChildren as the single place for the rule, the keys of "objects" and the texts of the bindings come from the same strings.

Existing keys must not move, so I keep the details of the old rule. A child's path is its name alone when the parent's path is empty, and otherwise the parent's path, a slash and the name. The root is passed in with an empty path, which gives the top-level objects their bare names as before. The first live top-level object with an empty name also has an empty path, and its children still get no leading slash. The visiting order stays parent first, then children in child order. This matters if two objects end up with the same path, for instance a sibling literally named "Crate#2" next to two called Crate: the later one still overwrites the earlier one in "objects".

That collision is a limit I accept. In such a scene, a binding to the overwritten object gives a path that leads to the other object's entry. The ambiguity already exists in the keys themselves, and resolving it would mean changing paths that scenarios may rely on.

For the output, I put the references under a separate "bindings" key on the object rather than among the fields in "components". The visitor's own comment warns that fields sharing a name overwrite each other, and a reference written as a string would look just like a text field. With a separate key, "components" holds exactly what it holds today. The new key is grouped by component type name in the same way. A component without bindings gets no entry in it, and an object without any gets no "bindings" key, just as "components" is omitted when it is empty.

I write the reference handling as ComponentVisitor, a small class derived from DumpVisitor that overrides only binding. The "game" and "main" records keep using DumpVisitor and therefore look the same as before. FieldVisitor's other forms of binding, the one with a BindingNeed and the ones for typed component references, all end in the two-argument virtual function, so a single override catches them. For a typed reference, the dump names the object that carries the component.

Null covers every case in which there is no entry to name. ObjRef::get() returns null for an empty handle and for one whose object is gone, and DumpPaths::find has no entry for a null pointer. An object that is marked destroyed but not yet swept may still be returned by get(). Since addChildren skips it together with its subtree, find fails there too and the binding becomes null. The dump therefore never names a target that it does not list. It does not tell an unset binding from a lost one, and I think that is fair, because the component can use neither.

As an example, take two live top-level objects called Crate and a game component Pusher on the first, with a float field speed of 1.5 and a binding called target that points at the second. Under the present lines, the entry "Crate" has "components" equal to {"Pusher":{"speed":1.5}} and says nothing about target. Under the new lines, "components" is the same, and beside it stands "bindings" equal to {"Pusher":{"target":"Crate#2"}}. "Crate#2" is also the key of the second object, although the walk reaches it only after the first. If the second crate is then destroyed, the next dump has no "Crate#2" entry, and target is null.

DumpPaths holds raw SceneObject pointers and the index of each one in its vector. That is safe as long as the tree does not change between building the paths and describing the last object. The object lives only inside dumpState, and the present recursion already depends on describe leaving the tree alone while it iterates over the children. A null scene gives no entries, so "objects" stays an empty object, as it is now. The extra cost is one stored path per live object plus one hash lookup per binding, which is small next to the JSON that is built anyway.

The scenario runner, the input recorder and the web page interface all pass on the string from dumpState, so all three will carry the new key. Readers that look up keys by name are not affected. If a whole dump is stored somewhere and later compared text for text, it would differ for objects that have bindings, and that still has to be checked for recordings.

A test should pin down a binding to a later sibling of the same name, because it exercises both the order problem and the numbering. Others should cover a binding to a nested child, an unset binding, and a target destroyed but not yet swept, with null expected for the last two. One more check should compare "components" and the keys of "objects" for a scene with repeated names, to confirm that merging the two numbering loops leaves the existing output alone.

@@ -1,9 +1,11 @@
 /*
  * Builds one JSON object from the engine's state and returns it as a single line. dumpState
- * gathers the parts, and dumpObject walks the scene tree, storing each object under its path of
- * names in one flat map. DumpVisitor lets components and game records list their own fields, and
- * number keeps floats short. A dump is not a pure read: it takes the gathered sounds and log
- * lines, so a second call straight after reports only what came since.
+ * gathers the parts. DumpPaths first walks the scene tree and gives each live object its path of
+ * names; dumpObject then describes one object, which is stored under that path in one flat map.
+ * DumpVisitor lets components and game records list their own fields, ComponentVisitor adds the
+ * objects that a component refers to, and number keeps floats short. A dump is not a pure read:
+ * it takes the gathered sounds and log lines, so a second call straight after reports only what
+ * came since.
  */
 #include "host/scenario/state_dump.h"
 
@@ -11,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +51,48 @@
 
 json vec(Vec3 v) { return json::array({number(v.x), number(v.y), number(v.z)}); }
 
-// Writes a component's or record's fields as JSON values; bindings are left out.
+// The path under which the dump lists each live object of a scene: the names from the top-level
+// object down, joined by '/'. Holds plain pointers, so it is good only while the tree stays as
+// it is.
+class DumpPaths {
+ public:
+  using Entry = std::pair<SceneObject*, std::string>;
+
+  // The root itself gets no path; paths begin with its children. Without a scene there are none.
+  explicit DumpPaths(Scene* scene) {
+    if (scene) addChildren(scene->root(), "");
+  }
+  // Every live object with its path: a parent before its children, siblings in child order.
+  const std::vector<Entry>& inTreeOrder() const { return entries_; }
+  // The object's path, or null when the dump does not list it (destroyed, or no object at all).
+  const std::string* find(const SceneObject* object) const {
+    auto it = index_.find(object);
+    return it == index_.end() ? nullptr : &entries_[it->second].second;
+  }
+
+ private:
+  // Siblings of the same name get #2, #3 in child order.
+  void addChildren(const SceneObject& parent, const std::string& parent_path) {
+    std::map<std::string, int> seen;
+    for (auto& child : parent.children()) {
+      // Skipped before counting, so destroyed objects use up no number. Two live children called
+      // "Crate" become "Crate" and "Crate#2"; once the first is destroyed, the other is dumped as
+      // "Crate". A numbered path may therefore name a different object in a later dump.
+      if (child->destroyed()) continue;
+      int n = ++seen[child->name()];
+      std::string name = n == 1 ? child->name() : child->name() + "#" + std::to_string(n);
+      std::string path = parent_path.empty() ? name : parent_path + "/" + name;
+      index_[child.get()] = entries_.size();
+      entries_.emplace_back(child.get(), path);
+      addChildren(*child, path);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<const SceneObject*, size_t> index_;  // places in entries_
+};
+
+// Writes a component's or record's fields as JSON values.
 class DumpVisitor : public FieldVisitor {
  public:
   // Keeps a reference, so the JSON object must outlive the visitor. Fields that share a name
@@ -63,13 +110,34 @@
     out_[n] = a;
   }
   void field(const char* n, std::vector<std::string>& v) override { out_[n] = v; }
+  // Left out here; ComponentVisitor writes them.
   void binding(const char*, ObjRef&) override {}
 
  private:
   json& out_;
 };
 
-void dumpObject(SceneObject& o, const std::string& path, json& objects) {
+// Writes a component's fields as DumpVisitor does, and its bindings into an object of their own,
+// so that a reference is never taken for a text field.
+class ComponentVisitor : public DumpVisitor {
+ public:
+  // Keeps references to all three, so they must outlive the visitor.
+  ComponentVisitor(json& fields, json& bindings, const DumpPaths& paths)
+      : DumpVisitor(fields), bindings_(bindings), paths_(paths) {}
+  // The path is a key of the dump's "objects"; null when the binding is unset or its object is
+  // not in the dump.
+  void binding(const char* n, ObjRef& v) override {
+    const std::string* path = paths_.find(v.get());
+    bindings_[n] = path ? json(*path) : json(nullptr);
+  }
+
+ private:
+  json& bindings_;
+  const DumpPaths& paths_;
+};
+
+// Describes one object, without its children.
+json dumpObject(SceneObject& o, const DumpPaths& paths) {
   json j;
   j["active"] = o.active();
   j["visible"] = o.activeInHierarchy();
@@ -90,30 +158,20 @@
     j["sprite"] = sp->sprite;
   }
   if (auto* sk = o.getComponent<SkeletonPlayer>()) j["anim"] = sk->current();
-  json comps = json::object();
+  json comps = json::object(), bindings = json::object();
   for (auto& c : o.components()) {
     // Only types registered as game types are listed; an object without one gets no "components"
     // key.
     if (!ComponentRegistry::instance().isGameType(c->typeName())) continue;
-    json fields = json::object();
-    DumpVisitor v(fields);
+    json fields = json::object(), bound = json::object();
+    ComponentVisitor v(fields, bound, paths);
     c->describe(v);
     comps[c->typeName()] = fields;
+    if (!bound.empty()) bindings[c->typeName()] = bound;
   }
   if (!comps.empty()) j["components"] = comps;
-  objects[path] = j;
-
-  // Children: siblings of the same name get #2, #3 in child order.
-  std::map<std::string, int> seen;
-  for (auto& child : o.children()) {
-    // Skipped before counting, so destroyed objects use up no number. Two live children called
-    // "Crate" become "Crate" and "Crate#2"; once the first is destroyed, the other is dumped as
-    // "Crate". A numbered path may therefore name a different object in a later dump.
-    if (child->destroyed()) continue;
-    int n = ++seen[child->name()];
-    std::string name = n == 1 ? child->name() : child->name() + "#" + std::to_string(n);
-    dumpObject(*child, path.empty() ? name : path + "/" + name, objects);
-  }
+  if (!bindings.empty()) j["bindings"] = bindings;
+  return j;
 }
 
 }  // namespace
@@ -143,16 +201,10 @@
   d["store"] = store;
 
   json objects = json::object();
-  if (Scene* s = engine.scene()) {
-    std::map<std::string, int> seen;
-    // The root itself is not dumped; paths begin with its children, numbered by the same rule as
-    // in dumpObject.
-    for (auto& top : s->root().children()) {
-      if (top->destroyed()) continue;
-      int n = ++seen[top->name()];
-      dumpObject(*top, n == 1 ? top->name() : top->name() + "#" + std::to_string(n), objects);
-    }
-  }
+  // All paths are settled before the first object is described, because a binding may refer to an
+  // object that comes later in the tree.
+  const DumpPaths paths(engine.scene());
+  for (const auto& [object, path] : paths.inTreeOrder()) objects[path] = dumpObject(*object, paths);
   d["objects"] = objects;
   d["sounds"] = engine.takeSoundsStarted();
   d["log"] = engine.log().takeSinceLast();
